The level carousel states the same rules several times over. The limit on the last page is written out twice, the choice between a horizontal and a vertical vector is repeated during layout, and the loops that hide page contents are spelled out separately at start, in both button handlers and in disableALl. The button loops also show the same page again on many iterations, which hides what they do. Please state these rules once and make the handlers readable. Page positions, and which contents end up shown or hidden, must stay as they are wherever each content entry names a live object.

The expression std::clamp(_pageCount - 1, 0, kLastPage) in lastPage appears again inside progressPage, with pages in place of _pageCount. Both answer the same question: which is the highest page that can be opened among a given number of pages. If that limit ever changes in one of them, the buttons and the opening page disagree about where the carousel ends.

The two functions cannot simply call each other. lastPage is a const member that reads _pageCount, while progressPage takes the number of pages as a parameter. A small function that takes the page count serves both, and it can live in the unnamed namespace, because kLastPage is public in the class. That keeps the class declaration as it is. The comment with the example counts moves to that function, since the bounds are now decided there.

The second repetition is in SetPagePositions. It builds a vector along the scrolling axis for the content size, and again for each child's position, each time with a ternary and float casts. Between the two, it derives the provisional content position by casting size.x and size.y back to int, halving them and casting to float again. That detour only says "half the total, along the same axis", because the other component is 0 and half of 0 is still 0.

A helper that takes the direction and an int length covers the three uses. Take a vertical view with three pages and a length of 800. Today total is 2400, the size is {0, 2400}, and the provisional position is {0, 1200}. With the helper, the size comes from 2400 and the position from 2400 / 2, so both vectors are the same. The integer division still happens before the conversion to float, so an odd total rounds down as it does now.

The child positions need one more decision, because the vertical offset is negated to put page 0 at the top. For the first of those three pages, offset is 0 - 1200 + 400, which is -800, and the child goes to {0, 800}. I keep the sign choice at the call rather than inside the helper. The size and the provisional position are positive in both directions, so a helper that negated vertical lengths would be wrong for them.

The third repetition is the hiding of page contents. start hides each content except the current one, NextButtonPressed hides those more than one page behind, PreviousButtonPressed hides those more than one page ahead, and disableALl hides the whole list. The only real difference is the condition on the page number. I therefore want one loop that takes that condition, with each caller stating only its own rule. It calls setActive(false) directly on each entry, and its index always lies inside the list, so it needs no bounds check.

The button handlers gain most. In NextButtonPressed, showing the new page sits inside the loop, and neither the page it shows nor the value of c depends on i. With five pages and five contents, arriving on page 4 hides 0, 1 and 2, but it also calls showPage(4, true) on each of the five iterations through the lastPage test. Written out of the loop, that is one pass that hides three contents and one call that shows page 4.

I have to be careful about when that call happens. The test i > c only fires if the list has an entry above c, and otherwise the page is shown only when c equals lastPage(). Suppose there are twelve pages but only five contents. Arriving on page 4 finds no i above 4, and lastPage() is 11, so today the handler does not show content 4. An unconditional showPage(c, true) would be shorter, but it would change that result. I keep the condition explicit as c + 1 < page.size() or c == lastPage(), and both versions then leave content 4 as it was. Whether such a scene ought to show it is a separate question about behaviour, and this cleanup should not settle it silently.

PreviousButtonPressed reduces further. For any c of 1 or more, the iteration at i equal to 0 already shows c, and for c equal to 0 the c < 2 test shows page 0, which is c itself. So showing c needs no condition. The one extra case is page 1, where page 0 is made ready as well. With five contents and c equal to 1, the present loop shows 1 and 0 and hides 3 and 4, leaving 2 to slide out. The separate calls give exactly that.

The order of activation deserves a look, because an empty ObjectRef throws MissingReference when it is dereferenced. In PreviousButtonPressed, showing comes before any hiding today, and I keep it so. In NextButtonPressed, hiding comes first except on the last page, where the present loop shows the page after handling index 0. Hiding first throughout means that an empty entry among those to be hidden can raise the exception before the last page is shown. With live entries the final state is the same, and I prefer the simple order to reproducing that interleaving.

Nothing outside these functions should need to follow. The level manager calls disableALl and Setpage, and both keep their signatures and effects. The class declaration stays untouched, which is also why the helpers are free functions rather than new private members. They receive the direction flag or the content list as arguments, so what each one depends on is visible at the call.

A test should pin the active flags after a button press at the edges: arriving on the last page, on page 1 and page 0 going back, and on the final entry of a content list shorter than the page count. For layout, it is worth checking the size and the child positions in both directions, with an odd viewport length among the cases so that the integer halving is covered. The limit is best checked with no pages, with five pages and with more than twelve, where the results should be 0, 4 and 11.

@@ -37,6 +37,23 @@
 // Within half a UI unit the slide has arrived.
 constexpr float kArrivedSquared = 0.25f;
 
+// The last page that can be opened among `pages` pages. Bounded at both ends: 5 pages give 4, 15
+// give 11, and no pages give 0 rather than -1.
+int lastOf(int pages) { return std::clamp(pages - 1, 0, ScrollSnapRect::kLastPage); }
+
+// A vector of the given length along the way the pages run, and 0 across it.
+eng::Vec2 alongPages(bool horizontal, int length) {
+  const float l = static_cast<float>(length);
+  return horizontal ? eng::Vec2{l, 0} : eng::Vec2{0, l};
+}
+
+// Hides the contents whose page number `gone` accepts and leaves the rest as they are.
+template <class Gone>
+void hideWhere(const std::vector<eng::ObjectRef>& contents, Gone gone) {
+  for (std::size_t i = 0; i < contents.size(); ++i)
+    if (gone(static_cast<int>(i))) contents[i]->setActive(false);
+}
+
 }  // namespace
 
 void ScrollSnapRect::awake() {
@@ -45,15 +62,14 @@
   if (!_instance) _instance = this;
 }
 
-// Bounded at both ends: 5 pages give 4, 15 give 11, and no pages give 0 rather than -1.
-int ScrollSnapRect::lastPage() const { return std::clamp(_pageCount - 1, 0, kLastPage); }
+int ScrollSnapRect::lastPage() const { return lastOf(_pageCount); }
 
 // Level 24 gives 23 / 12 = 1 and level 25 gives 24 / 12 = 2. With 5 pages, level 133 is cut from
 // 11 to 4.
 int ScrollSnapRect::progressPage(int v, int pages) {
   // Levels 1 to 12 are on page 0, 13 to 24 on page 1, ... 133 and up on
   // the last page; a level beyond the pages there are opens the last one.
-  return v <= kLevelsPerPage ? 0 : std::min((v - 1) / kLevelsPerPage, std::clamp(pages - 1, 0, kLastPage));
+  return v <= kLevelsPerPage ? 0 : std::min((v - 1) / kLevelsPerPage, lastOf(pages));
 }
 
 // Meant to be called until it returns true: the first call picks the page and sets up the drawing,
@@ -122,8 +138,7 @@
   bind(nextButton, &ScrollSnapRect::NextButtonPressed);
   // Setpage shows the opening page but hides none, so contents the scene left active are put away
   // here.
-  for (int i = 0; i < static_cast<int>(page.size()); ++i)
-    if (i != _currentPage) showPage(i, false);
+  hideWhere(page, [this](int i) { return i != _currentPage; });
   bind(prevButton, &ScrollSnapRect::PreviousButtonPressed);
 }
 
@@ -179,13 +194,10 @@
   const int length = static_cast<int>(_horizontal ? viewport.w : viewport.h);
   _fastSwipeThresholdMaxLimit = length;
   const int total = n * length;
-  const eng::Vec2 size =
-      _horizontal ? eng::Vec2{static_cast<float>(total), 0} : eng::Vec2{0, static_cast<float>(total)};
-  _container->setSizeDelta(size);
+  _container->setSizeDelta(alongPages(_horizontal, total));
   // A provisional place: SetPage moves the content to a page's position straight after, unless
   // there are no pages.
-  _container->setAnchoredPosition(
-      {static_cast<float>(static_cast<int>(size.x) / 2), static_cast<float>(static_cast<int>(size.y) / 2)});
+  _container->setAnchoredPosition(alongPages(_horizontal, total / 2));
   _pagePositions.clear();
   eng::Object& content = _container->object();
   for (int i = 0; i < n; ++i) {
@@ -194,8 +206,7 @@
     if (!rt) throw std::runtime_error(child->path() + ": a level page without a RectTransform");
     const int offset = i * length - total / 2 + length / 2;
     // The vertical offset is negated so that page 0 is at the top and later pages go down.
-    const eng::Vec2 at =
-        _horizontal ? eng::Vec2{static_cast<float>(offset), 0} : eng::Vec2{0, static_cast<float>(-offset)};
+    const eng::Vec2 at = alongPages(_horizontal, _horizontal ? offset : -offset);
     rt->setAnchoredPosition(at);
     // Moving the content by the opposite of a child's offset brings that child to the middle.
     _pagePositions.push_back(eng::Vec2{} - at);
@@ -303,31 +314,27 @@
   ++count;
   // The new page comes in, the one left slides out, pages two behind go.
   const int c = _currentPage;
-  // Arriving on page 3 hides 0 and 1, leaves 2 active while it slides out, and shows 3. The last
-  // page has no index above it to trigger the second test, so the third shows it.
-  for (int i = 0; i < static_cast<int>(page.size()); ++i) {
-    if (i + 1 < c) showPage(i, false);
-    if (i > c) showPage(c, true);
-    if (c == lastPage()) showPage(lastPage(), true);
-  }
+  // Arriving on page 3 hides 0 and 1, leaves 2 active while it slides out, and shows 3.
+  hideWhere(page, [c](int i) { return i + 1 < c; });
+  // The final entry of the list is shown only when it belongs to the last page: a list that ends
+  // short of the pages leaves it as it was.
+  if (c + 1 < static_cast<int>(page.size()) || c == lastPage()) showPage(c, true);
 }
 
 void ScrollSnapRect::PreviousButtonPressed() {
   LerpToPage(_currentPage - 1);
   count = std::max(count - 1, 0);
   const int c = _currentPage;
-  // The mirror case: arriving on page 3 hides 5 and up and leaves 4 sliding out. Page 0 has no
-  // index below it, so the last test shows it, and on page 1 that test readies page 0 as well.
-  for (int i = 0; i < static_cast<int>(page.size()); ++i) {
-    if (i - 1 > c) showPage(i, false);
-    if (i + 1 <= c) showPage(c, true);
-    if (c < 2) showPage(0, true);
-  }
+  // The mirror case: arriving on page 3 shows it, hides 5 and up and leaves 4 sliding out.
+  showPage(c, true);
+  // Page 1 readies page 0 as well.
+  if (c == 1) showPage(0, true);
+  hideWhere(page, [c](int i) { return i - 1 > c; });
 }
 
 // Positions, current page and count are kept; Setpage brings the progress page back.
 void ScrollSnapRect::disableALl() {
-  for (int i = 0; i < static_cast<int>(page.size()); ++i) showPage(i, false);
+  hideWhere(page, [](int) { return true; });
 }
 
 // The button handlers are not listed as operations because start binds them directly.
